The service tests change photos but never change an existing user or company, although an administrator can reset a password, disable a user, deactivate a company or move its photo limit while the service runs. A mistake there could let a disabled user in or apply an old limit unnoticed. Please cover these changes: the next login, company query, photo operation or list should follow them, also when a list is kept in the cache, and a disabled user and a changed limit should survive reopening and seeding again. Changes to an unknown user or company should be reported as such.

The store offers more than photo operations. PhotoDatabase declares setPassword and setUserDisabled for users and updateCompany for companies, and these are what an administrator uses while clients keep sending requests. The tests should show that such a change reaches the next request. At present the result codes are checked against records that stay as they were created, so a change that is stored but ignored by an operation would pass unnoticed.

The clearest sign of the gap is in keptListFollowsChanges_data. Its rows are "none", "insert", "edit note", "edit images" and "delete", so every real change there is a change to a photo. The answer also carries fields that belong to the company, F_MAXNUMBER among them. If a kept answer returned an old limit, none of these rows would notice, because the limit is the same before and after each of them.

This case matters because of how the cache is keyed. PhotoListKey holds the company ID, the customer ID, the company type and the photo stamp, but not the limit. That is right as long as only the entries are kept and the fields around them are read for each answer. A row that changes only the limit pins that down: the entries may come from the cache, while F_MAXNUMBER has to come from the database.

With concrete values, the demo company has kDemoPhotoLimit, which is 6. Under the present rows, written() and fromRecords() both carry 6 throughout. Under the new "limit" row the stored limit becomes 7, logic_ has to report 7, and written() has to equal the answer written from the records twice in a row. An answer that still carried 6 would fail the first of those comparisons.

The row runs in both variants, as the others do. The branch changes the company through by.database(), so with elsewhere set it goes through the second connection, which stands for another service process. The comment above the loop counts the changes and the rows, so it has to say six and twelve instead of five and ten.

Changing a company needs its whole record, because updateCompany replaces every field but the company ID. Building a CompanyRecord by hand in each test would risk blanking the identifiers that the photo form depends on. I therefore want one small helper, setCompanyField, that reads the stored record, sets one int member and writes it back. A pointer to member lets it serve both active and photoLimit without a lambda at every call. It takes the database as a parameter so that the other connection can use it too.

I considered calling addCompany again with altered values instead. The header promises replacement for addUser but says nothing of the kind for addCompany, so that would rest on a guess. updateCompany is the documented route, and its return value says whether the company exists, which is worth checking as well.

For users, one test goes through the sequence on the demo user. After setPassword, the old password has to give "2003" and the new one "1110". After setUserDisabled with true, the right password has to give "2003" as well, since checkUser returns a user only when the password is right and the user is not disabled. Enabling the user again has to bring back "1110" with the new password. The other demo user is checked while the first is disabled, so that a change hitting too many rows would show.

An example makes the difference plain. The password "demo123" for the user "demo" is a valid login after seeding. In the new test the same pair gives "2003" once the password has been replaced, and it is the replacement that gives "1110". For the name "nobody", both setters have to return false, and the login still has to be refused with "2003", so a setter that quietly created a user would be caught.

For company state, the interesting header is the photo form, because a client holds its identifiers from an earlier query and keeps sending them. The test therefore queries first, deactivates the company afterwards, and then expects "1000" from the query and from list, fetch, insert, update and delete. Each of these calls carries otherwise valid arguments, so the company's state is the only reason to refuse it. That keeps the test independent of the order in which an operation checks its arguments.

Activating the company again then has to give "1110" with all kDemoPhotoCount photos, and the first photo has to keep its seeded note. This second half matters as much as the codes: it shows that the refused update and delete left the photos alone, and that writing the company record back did not lose them. The same test tries updateCompany with an ID that no company has, expects false, and expects the query for that ID to stay at "1003".

The limit needs its own test for inserts. The empty demo company takes one photo, then its limit goes to 1. The next insert has to give "1111" with "limit" in the detail, because a duplicate gives the same code, and the count has to stay at 1. Raising the limit to 2 has to let the same photo in and refuse the one after it. I lower the limit exactly to the number of photos held, which is the boundary that the wording of insertPhoto settles directly.

Persistence belongs with persistsAcrossReopen, which already closes the connection, opens it again and calls SeedDemo a second time. Before the close, the test now also disables the Chinese demo user and raises the limit by one. Afterwards the list has to report kDemoPhotoLimit + 1 and that user's login has to give "2003". The second seeding is the risk here: writing the demo users or companies afresh would undo an administrator's decision, and the photo checks alone would not reveal it.

All of this goes through PhotoDatabase and ServiceLogic as they are declared, so the service itself needs no change. QVERIFY inside the helper only returns from the helper, but the failure is still recorded for the running test, which is enough. The expectations use the existing result codes and avoid anything about timing or about whether a company change alters the photo stamp, since the header promises only that photo changes do.

@@ -91,6 +91,15 @@
         return info;
     }
 
+    // Changes one number of a stored company as an administrator would, through `db`. updateCompany
+    // replaces the whole record, so the stored one is read first and everything else stays.
+    void setCompanyField(PhotoDatabase &db, const QString &companyId, int CompanyRecord::*field, int value) {
+        std::optional<CompanyRecord> company = db.companyById(companyId);
+        QVERIFY(company.has_value());
+        (*company).*field = value;
+        QVERIFY(db.updateCompany(*company));
+    }
+
     // The result code of a photo answer, to keep comparisons short.
     QString code(const Answer<TPicResultInfo> &a) { return a.record.F_OPERRESULT; }
 
@@ -181,6 +190,28 @@
             QVERIFY(!answer.record.F_USERID.isEmpty());
             QCOMPARE(answer.record.F_LOGINDATE, QStringLiteral("2025-03-08 10:00:00"));
         }
+    }
+
+    // A new password and a disabled user count from the next login on, and only for that user.
+    void userChangesReachLogin() {
+        const auto loginCode = [&](const QString &user, const QString &password) {
+            return logic_->ValidateUserLogin(ServiceHeaders::login(user, password)).record.F_OPERRESULT;
+        };
+        const QString user = s(kDemoUser);
+        const QString changed = s("新密码2025");
+        QVERIFY(db_->setPassword(user, changed));
+        QCOMPARE(loginCode(user, s(kDemoPassword)), QStringLiteral("2003"));
+        QCOMPARE(loginCode(user, changed), QStringLiteral("1110"));
+        QVERIFY(db_->setUserDisabled(user, true));
+        QCOMPARE(loginCode(user, changed), QStringLiteral("2003"));
+        QCOMPARE(loginCode(s(kDemoChineseUser), s(kDemoChinesePassword)), QStringLiteral("1110"));
+        QVERIFY(db_->setUserDisabled(user, false));
+        QCOMPARE(loginCode(user, changed), QStringLiteral("1110"));
+        // Neither change creates a user that does not exist.
+        const QString nobody = QStringLiteral("nobody");
+        QVERIFY(!db_->setPassword(nobody, changed));
+        QVERIFY(!db_->setUserDisabled(nobody, false));
+        QCOMPARE(loginCode(nobody, changed), QStringLiteral("2003"));
     }
 
     // The header decides the company: an unreadable one is answered "0001" by every operation before
@@ -249,6 +280,40 @@
         QCOMPARE(code(logic_->GetCompanyPhotoList(photos(c))), QStringLiteral("1004"));
     }
 
+    // Deactivating a company refuses its query and all photo operations, even with identifiers handed
+    // out before; activating it again brings back the photos as they were.
+    void companyStateChangesReachRequests() {
+        const QString id = s(kDemoCompanyWithPhotos);
+        const TCompanyInfo company = queried(kDemoCompanyWithPhotos);
+        const Header h = photos(company);
+        const QString photoId = s("WKH3101150012024031501");
+        TPictureInfo edit = newPhoto(company, "01", s("改"));
+        edit.F_ID = photoId;
+        setCompanyField(*db_, id, &CompanyRecord::active, 0);
+        const QString off = QStringLiteral("1000");
+        QCOMPARE(logic_->QueryCompanyInfo(query(id)).record.F_OPERRESULT, off);
+        QCOMPARE(code(logic_->GetCompanyPhotoList(h)), off);
+        QCOMPARE(code(logic_->GetCompanyPhoto(h, TStrOper::EncodeBase64(photoId),
+                                              TStrOper::EncodeBase64("0"))),
+                 off);
+        QCOMPARE(code(logic_->InsertCompanyPhoto(h, newPhoto(company, s(kDemoFreeTypeCode), s("新增")))), off);
+        QCOMPARE(code(logic_->UpdateCompanyPhoto(h, edit)), off);
+        QCOMPARE(code(logic_->DeleteCompanyPhoto(h, photoId)), off);
+
+        setCompanyField(*db_, id, &CompanyRecord::active, 1);
+        const TPicResultInfo list = logic_->GetCompanyPhotoList(h).record;
+        QCOMPARE(list.F_OPERRESULT, QStringLiteral("1110"));
+        QCOMPARE(list.F_PICLIST.size(), kDemoPhotoCount);
+        QCOMPARE(TStrOper::DecodeBase64(list.F_PICLIST.first().F_MEMO), s(DemoData::kPhotos[0].note));
+
+        // Updating a company that does not exist says so and creates none.
+        CompanyRecord unknown = db_->companyById(id).value();
+        unknown.companyId = s(kUnknownCompany);
+        QVERIFY(!db_->updateCompany(unknown));
+        QCOMPARE(logic_->QueryCompanyInfo(query(unknown.companyId)).record.F_OPERRESULT,
+                 QStringLiteral("1003"));
+    }
+
     // The first list after a query is fetched with the query form, later ones with the photo form:
     // the query returns identifiers that work back.
     void photoListInBothForms() {
@@ -298,9 +363,10 @@
     void keptListFollowsChanges_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("elsewhere");
-        // Five changes, each made once through this test's connection and once through a second
-        // one, for ten rows; "none" checks that the kept list matches with no change at all.
-        for (const char *change : {"none", "insert", "edit note", "edit images", "delete"}) {
+        // Six changes, each made once through this test's connection and once through a second
+        // one, for twelve rows; "none" checks that the kept list matches with no change at all, and
+        // "limit" changes the company but none of its photos.
+        for (const char *change : {"none", "insert", "edit note", "edit images", "delete", "limit"}) {
             QTest::newRow(change) << QString::fromLatin1(change) << false;
             QTest::addRow("%s, other connection", change) << QString::fromLatin1(change) << true;
         }
@@ -352,6 +418,11 @@
             QCOMPARE(code(by.UpdateCompanyPhoto(photos(company), edit)), QStringLiteral("1110"));
         } else if (change == QLatin1String("delete")) {
             QCOMPARE(code(by.DeleteCompanyPhoto(photos(company), edit.F_ID)), QStringLiteral("1110"));
+        } else if (change == QLatin1String("limit")) {
+            // The limit is no part of the cache key, so the answer must read it anew.
+            setCompanyField(by.database(), s(kDemoCompanyWithPhotos), &CompanyRecord::photoLimit,
+                            kDemoPhotoLimit + 1);
+            QCOMPARE(logic_->GetCompanyPhotoList(photos(company)).record.F_MAXNUMBER, kDemoPhotoLimit + 1);
         }
         // After the change the kept list must still equal a list written fresh from the records.
         QCOMPARE(written(), fromRecords());
@@ -552,6 +623,24 @@
         QCOMPARE(code(logic_->InsertCompanyPhoto(h, newPhoto(c, "04", s("四")))), QStringLiteral("1110"));
     }
 
+    // An insert goes by the limit stored at that moment: lowered to the photos held, it refuses the
+    // next one; raised by one, it lets that same photo in and no more.
+    void limitChangesReachInserts() {
+        const QString id = s(kDemoCompanyEmpty);
+        const TCompanyInfo c = queried(kDemoCompanyEmpty);
+        const Header h = photos(c);
+        QCOMPARE(code(logic_->InsertCompanyPhoto(h, newPhoto(c, "01", s("一")))), QStringLiteral("1110"));
+        setCompanyField(*db_, id, &CompanyRecord::photoLimit, 1);
+        const auto refused = logic_->InsertCompanyPhoto(h, newPhoto(c, "02", s("二")));
+        QCOMPARE(code(refused), QStringLiteral("1111"));
+        QVERIFY(refused.detail.contains(QLatin1String("limit")));
+        QCOMPARE(db_->photoCount(id), 1);
+        setCompanyField(*db_, id, &CompanyRecord::photoLimit, 2);
+        QCOMPARE(code(logic_->InsertCompanyPhoto(h, newPhoto(c, "02", s("二")))), QStringLiteral("1110"));
+        QCOMPARE(code(logic_->InsertCompanyPhoto(h, newPhoto(c, "03", s("三")))), QStringLiteral("1111"));
+        QCOMPARE(db_->photoCount(id), 2);
+    }
+
     // An update with empty images keeps the stored ones, an update with both images replaces both,
     // and sending only one image is refused. Update takes the plain ID: its Base64 form is unknown
     // ("2002") and an empty one is missing ("2001"). The final check shows none of the refused
@@ -611,6 +700,9 @@
                  QStringLiteral("1110"));
         QCOMPARE(code(logic_->DeleteCompanyPhoto(photos(company), s("WKH3101150012024031501"))),
                  QStringLiteral("1110"));
+        // An administrator's changes to a demo user and a demo company must outlast the seeding too.
+        QVERIFY(db_->setUserDisabled(s(kDemoChineseUser), true));
+        setCompanyField(*db_, s(kDemoCompanyWithPhotos), &CompanyRecord::photoLimit, kDemoPhotoLimit + 1);
         // Logic before database, then open() reconnects to the same location.
         logic_.reset();
         db_.reset();
@@ -618,7 +710,11 @@
         QVERIFY(!SeedDemo(*db_));
         const TPicResultInfo list = logic_->GetCompanyPhotoList(photos(company)).record;
         QCOMPARE(list.F_PICLIST.size(), kDemoPhotoCount);
+        QCOMPARE(list.F_MAXNUMBER, kDemoPhotoLimit + 1);
         QCOMPARE(TStrOper::DecodeBase64(list.F_PICLIST.last().F_MEMO), s("新增"));
+        QCOMPARE(logic_->ValidateUserLogin(ServiceHeaders::login(s(kDemoChineseUser), s(kDemoChinesePassword)))
+                     .record.F_OPERRESULT,
+                 QStringLiteral("2003"));
         QCOMPARE(logic_->ValidateUserLogin(ServiceHeaders::login(s(kDemoUser), s(kDemoPassword)))
                      .record.F_OPERRESULT,
                  QStringLiteral("1110"));
